The report page does not follow its window reliably. Each resize starts from the rounded result of the previous one, so dragging the border slowly leaves controls too small or in the wrong place, and returning to the earlier size does not restore them. The signature picture is not refitted when its control changes size. After a picture that cannot be read, the old signature also stays on screen. Controls that follow the window should depend only on the current window size, and the signature control should show the present signature at its present size, or nothing after an unreadable picture.

The trouble starts in resizeEvent. It takes the current geometry of every control in the two id ranges, scales it by the ratio of the new size to m_reference, writes it back with setGeometry and then sets m_reference to the new size. Each step is correct in isolation, but the geometry it reads has already been truncated by the integer division of the step before. The lost fractions are never recovered, so the result depends on how many resizes happened and not only on the final size.

Dragging a border makes this severe, because it can deliver many small resizes. Take a page 1000 pixels wide with a control at x = 100. One jump to 1500 gives 1500 * 100 / 1000, which is 150. If the width grows one pixel at a time, the first step gives 1001 * 100 / 1000, which is 100, and the next gives 1002 * 100 / 1001, which is 100 again. Every later step also adds less than one pixel and is truncated, so the control is still at 100 when the page reaches 1500.

Shrinking goes wrong in the opposite way. From 1000 to 999 the same control moves to 99, and from 999 back to 1000 it gets 1000 * 99 / 999, which is 99 again. The page has its old size but the control does not have its old position. Widths and heights go through the same arithmetic, so controls shrink as well as shift.

The fix is to stop using the previous result as input. If each control's geometry at one fixed page size is remembered and every resize scales from that, the outcome is a function of the current size alone. In the example, width 1500 gives 150 whatever the intermediate widths were, and going to 999 and back gives 99 and then exactly 100, since 1000 * 100 / 1000 has no remainder.

Rounding to the nearest pixel instead of truncating looks like a smaller remedy, but it does not cure the cause. At 1001 the exact value is 100.1, which still rounds to 100, and the following steps behave the same way. Any scheme that feeds rounded geometry back in keeps some drift. I therefore keep the truncating formula as it is, so that a first resize after initialisation gives the same coordinates as today.

The remembered geometries need somewhere to live. A member container would mean changing the class declaration, which is more than this needs. A dynamic property on each control fits better: it lives and dies with the control, and this file already sets the "title" of the group controls as a property by name. QVariant carries a QRect directly, so nothing has to be converted.

The moment of recording matters. ReportModulePage calls OnInitDialog straight after creating the page, so the page probably still has its template size then and is fitted into its surroundings later. I take the reference size and the geometries together at the end of the set-up steps in OnInitDialog, after InitSignature. If a set-up step such as the button skinning were to adjust a control, the adjusted geometry is what gets recorded, just as today's first resize would read it. Calling OnInitDialog again simply records a new matching pair.

Moving the reference size to that point means m_bInited is already true while m_reference may still be unset. A default QSize is -1 by -1, which the present comparison with 0 would not catch. Testing both sizes with isEmpty covers zero and negative values, so a resize arriving early is ignored instead of being scaled from a meaningless reference. Window sizes of zero also remain ignored, although they could no longer damage anything permanently.

Two loops now need the same set of controls, one that records and one that applies. I describe the ranges 46501 to 46518 and 46593 to 46597 once, as a small table, and let both loops go through one helper. The gap between the ranges is left out as before. The comment above the control ids refers to the range logic in resizeEvent, so it has to point to the table instead.

The signature has a related fault. DrawSignature paints a pixmap of exactly the label's size at that moment and hands it to the label. resizeEvent then changes the label's geometry, but nothing repaints the pixmap. Suppose the label is 200 x 100 and the picture is 400 x 100: it is drawn at 200 x 50, at y = 25. If the page doubles in both directions, the label becomes 400 x 200 while its pixmap is still 200 x 100. Refitting gives 400 x 100 at y = 50, which fills the width again.

The decoded picture is already kept in m_signature, so resizeEvent can fit it again after the controls have their new geometry. Starting from that image and not from the shown pixmap avoids losing sharpness with every resize. I move the fitting code into a helper that both DrawSignature and resizeEvent call. Setting QLabel's scaledContents would be shorter, but it stretches the picture to the label's shape and loses the aspect ratio that the present code takes care to keep. The cost is one smooth scaling per resize, which I accept for a single picture.

Refitting also exposes a mismatch in the failure path. DrawSignature resets m_signature before it looks at the file, but returns early without touching the label, so the former signature stays visible although the image is null and ImportSignature has cleared the flag. After a resize that leftover would also have the wrong size. With the helper, a null image empties the label, and DrawSignature calls it whether or not the read succeeded. The return value still says whether a picture was loaded, so a broken file still gives false from ImportSignature.

A few edge cases remain. In resizeEvent a null m_signature leaves the label alone, so a page without a signature does not have its label cleared by resizing. A very small window can scale the label to zero width or height; the helper then clears it instead of painting on an empty pixmap, and the next usable size brings the picture back. If setGeometry is held back by a control's minimum size, the enlarged geometry is no longer taken as the new basis, so the control returns to its proper share when the window grows.

Tests should compare paths and not just single results. One page can go from its initial size to half as wide again in one-pixel steps and another in one jump, and both should end with identical geometries. Going away and back should restore the initial geometry exactly. For the signature, a test should import a valid picture, resize, and check that the label's pixmap has the label's new size. It should then import an unreadable file and check both the false result and an empty label.

@@ -36,14 +36,15 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextCursor>
+#include <QVariant>
 
 using holter_view::Text;
 
 namespace {
 
 // These numbers serve as control ids for FindChildById, and several are also passed to Text as the
-// string id of the caption. resizeEvent relies on their range too: it scales 46501 to 46518 and
-// 46593 to 46597, so a control numbered outside these does not follow the window.
+// string id of the caption. Their range matters too: a control numbered outside kPlacedControls
+// below does not follow the window.
 constexpr int IDC_CONCLUSION = 46502;
 constexpr int IDC_TERMS = 46503;
 constexpr int IDC_EDIT_TERMS = 46504;
@@ -89,6 +90,76 @@
     return std::filesystem::path(CGlobe::GetAppDataPath()) / "Signatrue";
 }
 
+// The numbers of the controls that follow the window, both ends included. A control numbered
+// between the two ranges keeps its geometry.
+struct SIdRange {
+    int First;
+    int Last;
+};
+constexpr SIdRange kPlacedControls[] = {{46501, 46518}, {46593, 46597}};
+
+// The dynamic property in which such a control carries its geometry at the page's reference size.
+constexpr const char* kPlaceProperty = "reportPlace";
+
+// Calls `visit` with every control of the page that follows the window. A number without a control
+// is passed over.
+template <class Visit>
+void ForEachPlacedControl(QWidget* page, Visit visit)
+{
+    for (const SIdRange& range : kPlacedControls) {
+        for (int id = range.First; id <= range.Last; ++id) {
+            if (auto* control = platform::ui::FindChildById<QWidget>(page, id)) visit(control);
+        }
+    }
+}
+
+void RememberPlaces(QWidget* page)
+{
+    ForEachPlacedControl(page, [](QWidget* control) { control->setProperty(kPlaceProperty, control->geometry()); });
+}
+
+// The share of a page of size `to` that `place` takes of a page of size `from`.
+QRect ScaledPlace(const QRect& place, const QSize& from, const QSize& to)
+{
+    // Multiplying before dividing keeps the fraction: from width 1000 to 1500, x = 100 becomes 150,
+    // whereas 1500 / 1000 alone would truncate to 1.
+    return QRect(to.width() * place.x() / from.width(), to.height() * place.y() / from.height(),
+                 to.width() * place.width() / from.width(), to.height() * place.height() / from.height());
+}
+
+// Always scales the remembered geometry, never the present one. The present one is already
+// truncated, and in one-pixel steps the lost fractions would keep a control from growing at all.
+void ApplyPlaces(QWidget* page, const QSize& from, const QSize& to)
+{
+    ForEachPlacedControl(page, [&](QWidget* control) {
+        const QVariant place = control->property(kPlaceProperty);
+        if (place.isValid()) control->setGeometry(ScaledPlace(place.toRect(), from, to));
+    });
+}
+
+// Shows the picture fitted into the label with its aspect ratio kept. A null picture, or a label
+// without any area, leaves the label empty.
+void ShowFitted(QLabel* label, const QImage& image)
+{
+    if (image.isNull() || label->size().isEmpty()) {
+        label->clear();
+        return;
+    }
+    QPixmap canvas(label->size());
+    // The strips beside or above a picture of another shape take the label's own background colour.
+    canvas.fill(label->palette().color(label->backgroundRole()));
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A picture of 400 x 100 in a label of 200 x 100 is scaled to 200 x 50 and drawn at y = 25,
+    // centred by half the remaining height.
+    const QSize fitted = image.size().scaled(label->size(), Qt::KeepAspectRatio);
+    const QPoint corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+    painter.drawImage(QRect(corner, fitted), image);
+    // Painting has to end before the pixmap is handed to the label, which shares its data.
+    painter.end();
+    label->setPixmap(canvas);
+}
+
 }  // namespace
 
 CReportMainDlg::CReportMainDlg(QWidget* parent) : CVelmoraBaseWnd(IDD_REPORT_MAIN, parent)
@@ -136,9 +207,7 @@
 
 void CReportMainDlg::OnInitDialog()
 {
-    // The size for which the present control geometries hold. resizeEvent scales from it and does
-    // nothing until m_bInited is set.
-    m_reference = size();
+    // resizeEvent does nothing until this is set and the reference size is taken further below.
     m_bInited = true;
     std::string ini;
     CIniReadWrite::GetIniFile(ini, INI_REPORT);
@@ -163,6 +232,11 @@
     InitButtons();
     ApplyRights();
     InitSignature();
+
+    // The page size and the control geometries that belong to it, taken together once the controls
+    // are set up. Every later resize scales from this pair.
+    m_reference = size();
+    RememberPlaces(this);
 
     // activated also fires when the user picks the entry already shown, so the same term can be
     // inserted twice in a row. Setting the index from code does not fire it.
@@ -652,33 +726,14 @@
 bool CReportMainDlg::DrawSignature(const QString& path)
 {
     // Dropped first, so that a missing or unreadable file leaves a null image instead of the
-    // former signature.
+    // former signature. The control is then emptied as well.
     m_signature = QImage();
-    auto* picture = platform::ui::FindChildById<QLabel>(this, IDC_SIGN_PICTURE);
-    if (path.isEmpty() || !QFileInfo::exists(path)) return false;
-    QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull()) return false;
-    m_signature = image;
-    if (picture != nullptr) {
-        // The picture fitted into the control with its aspect ratio kept.
-        QPixmap canvas(picture->size());
-        // The strips beside or above a picture of another shape take the label's own background
-        // colour.
-        canvas.fill(picture->palette().color(picture->backgroundRole()));
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A picture of 400 x 100 in a label of 200 x 100 is scaled to 200 x 50 and drawn at y =
-        // 25, centred by half the remaining height.
-        const QSize fitted = image.size().scaled(picture->size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2),
-                                fitted),
-                          image);
-        // Painting has to end before the pixmap is handed to the label, which shares its data.
-        painter.end();
-        picture->setPixmap(canvas);
-    }
-    return true;
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        QImageReader reader(path);
+        m_signature = reader.read();
+    }
+    if (auto* picture = platform::ui::FindChildById<QLabel>(this, IDC_SIGN_PICTURE)) ShowFitted(picture, m_signature);
+    return !m_signature.isNull();
 }
 
 bool CReportMainDlg::ImportSignature(const QString& file)
@@ -715,25 +770,17 @@
 {
     CVelmoraBaseWnd::resizeEvent(event);
     const QSize now = event->size();
-    // Resizes can arrive before the controls exist. A zero size is skipped because it would shrink
-    // every control to nothing, and no later scaling could bring it back; a zero reference would
-    // divide by zero.
-    if (!m_bInited || now.width() == 0 || now.height() == 0 || m_reference.width() == 0 || m_reference.height() == 0)
-        return;
-    // Every control keeps its share of the page.
-    const auto scale = [&](const QRect& r) {
-        // Multiplying before dividing keeps the fraction: from width 1000 to 1500, x = 100 becomes
-        // 150, whereas 1500 / 1000 alone would truncate to 1.
-        return QRect(now.width() * r.x() / m_reference.width(), now.height() * r.y() / m_reference.height(),
-                     now.width() * r.width() / m_reference.width(), now.height() * r.height() / m_reference.height());
-    };
-    for (int id = 46501; id <= 46597; ++id) {
-        // Ids 46519 to 46592 are left out, so a control with such a number keeps its geometry.
-        if (id > 46518 && id < 46593) continue;
-        if (auto* w = platform::ui::FindChildById<QWidget>(this, id)) w->setGeometry(scale(w->geometry()));
-    }
-    // The geometries now belong to the new size. Keeping the old reference would apply the same
-    // growth again at the next resize.
-    m_reference = now;
+    // Resizes can arrive before the controls exist or their geometries are remembered. An empty
+    // size has nothing to lay out, and an empty reference cannot be scaled from.
+    if (!m_bInited || now.isEmpty() || m_reference.isEmpty()) return;
+    // Every control keeps its share of the page. m_reference stays as it is, because the remembered
+    // geometries belong to it.
+    ApplyPlaces(this, m_reference, now);
+    // The label's pixmap was painted for its former size. It is fitted again from the picture
+    // itself, so repeated resizes do not blur it.
+    if (!m_signature.isNull()) {
+        if (auto* picture = platform::ui::FindChildById<QLabel>(this, IDC_SIGN_PICTURE))
+            ShowFitted(picture, m_signature);
+    }
     update();
 }
